A section whose name ends in a lead byte without its second byte does not survive a save. The closing bracket is written directly after that byte. On the next read the two count as one character, so the section line is ignored and its items land in the section before it or are dropped. Such a section should read back with the same name and items after saving, whether it was added by a put call or read from a text. The 255-byte line limit must still hold for the line actually written. All other section lines stay byte for byte as they are.

The writer and the reader disagree about one kind of section name. `Ini_WriteToFile` puts out `[`, the name and `]` with nothing in between, whatever the name ends in. The loop in the reader that looks for the closing bracket steps over two bytes at every lead byte that has a byte after it, and it does not check what that second byte is. If the name ends in a lone lead byte, the second byte is the closing bracket itself.

Take a section name of the two bytes 0x41 0x81. Today the saved line is 5B 41 81 5D. The reader passes 0x41, finds the lead byte 0x81 with 0x5D after it, moves `p` forward by 2 and reaches the end with `close` still null. By the documented rules a line without a closing bracket is ignored and the section before it continues. The items that follow are therefore filed under the wrong section, or ignored when no section came earlier, and the save itself has returned 0.

Such a name can arrive in two ways. A caller can pass it to one of the put functions, for example after a text was cut by bytes. It can also come from a file: in the line 5B 41 81 20 5D the lead byte takes the blank along, the bracket is found, and since surrounding blanks do not belong to a name, the result is 41 81. Reading that file and saving it again is then enough to lose the section.

That second case also shows the way out. A blank between the lone lead byte and the bracket is something the reader already accepts and drops from the name, so the writer only has to put one there. With the new lines the example is saved as 5B 41 81 20 5D and reads back as 41 81. I don't want to change the reader instead: 81 5D is a legitimate double-byte character inside a name, and letting that bracket close the section would make the parsing of existing files ambiguous. Refusing the name in `PutItem` is no better, because it turns away names that are accepted today and does nothing for those that came from a file.

Deciding whether the last byte is a lone lead byte needs care. Looking at that byte alone is wrong, because the second byte of a double-byte character can have a lead byte's value. The name 81 81 is one whole character and must still be written as 5B 81 81 5D. `EndsInLoneLead` therefore walks the name from its start, with the same two-byte steps as the reader's loop, and returns true only when a lead byte is left with nothing after it. An empty name gives false.

The length check in `PutItem` has to follow. It counts `name.size() + 2`, which is one short once the blank is written. If a name of 253 bytes ending in a lone lead byte passed that check, it would produce a line of 256 bytes, and the reader counts only 255. I let `RenderSection` return the length of the line it appends, as `RenderItem` does for its longest line, and use it both for the check and for the save, so the two cannot drift apart. The check can share `scratch` with `RenderItem`, because nothing there reads its contents.

Callers can notice one difference: that 253-byte name now gets `INI_ERR_LINE_TOO_LONG`, where it used to be accepted and then lost on reading. Names read from a text cannot run into this, since their line already held a blank between the lead byte and the bracket. The program's configuration code uses one fixed section, which the tests call BASE, so its files should not change. Files already saved without the blank stay unreadable in that place, as the section name cannot be told apart from a real character.

A test should put an item into a section named 41 81 after another section, save, read into a new object and find the item under that name and not under the earlier one. It should do the same starting from a text that holds the blank. It should also pin the exact bytes for 81 81, and the limit: 252 bytes ending in a lone lead byte succeed, 253 fail, and 253 plain bytes still succeed.

@@ -76,6 +76,23 @@
         }
     }
     return true;
+}
+
+// Whether text ends in a lead byte without its second byte. The text is
+// walked from its start, since the second byte of a double-byte character
+// may have a lead byte's value too.
+bool EndsInLoneLead(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLead(text[i]))
+            ++i;
+        else if (i + 1 < text.size())
+            i += 2;
+        else
+            return true;
+    }
+    return false;
 }
 
 // A piece key ends in a blank, "Line" (any letter case) and one or more
@@ -184,6 +201,8 @@
         const char *p = begin + 1;
         while (p < end) {
             if (IsLead(*p) && p + 1 < end) {
+                // Any second byte is taken along, even a ']' after a lone
+                // lead byte; RenderSection keeps those two apart.
                 p += 2;
                 continue;
             }
@@ -233,6 +252,22 @@
     std::size_t length_ = 0;
     std::vector<Section> sections_;
 };
+
+// Appends the "[name]" line of a section to out and returns its length (line
+// end excluded). After a lone lead byte the ']' would be read as the second
+// byte of a character, so a blank goes between them; the reader trims it.
+std::size_t RenderSection(const std::string &name, std::string &out)
+{
+    const std::size_t start = out.size();
+    out += '[';
+    out += name;
+    if (EndsInLoneLead(name))
+        out += ' ';
+    out += ']';
+    const std::size_t length = out.size() - start;
+    out += "\r\n";
+    return length;
+}
 
 // Appends the lines of one item to out and returns the length of its
 // longest line (line end excluded).
@@ -575,7 +610,7 @@
         if (item.value.find_first_of("\r\n") != std::string::npos)
             return INI_ERR_BAD_VALUE;
         std::string scratch;
-        if (name.size() + 2 > INI_MAX_LINE_LENGTH ||
+        if (RenderSection(name, scratch) > INI_MAX_LINE_LENGTH ||
             RenderItem(item, scratch) > INI_MAX_LINE_LENGTH)
             return INI_ERR_LINE_TOO_LONG;
 
@@ -700,9 +735,7 @@
     std::string target;
     try {
         for (const Section &section : ini->sections) {
-            text += '[';
-            text += section.name;
-            text += "]\r\n";
+            RenderSection(section.name, text);
             for (const Item &item : section.items)
                 RenderItem(item, text);
             text += "\r\n";
